A script that receives an `Injection` record has to look at `valueType` and then pick the matching field itself. If it picks the wrong one, it silently gets that field's default instead of an error. Scripts should be able to read `record.value` and get the content of the field that the record's kind names, in the same form as reading that field directly. The property is read-only. If `valueType` holds a number that is no kind, reading `value` should raise a Lua error that gives the number. Existing fields must keep reading as they do now.

An `Injection` holds one field per kind of value plus `valueType`, which says which of them is meant. `ExposeInjection` gives scripts those fields one by one, and the `ValueType` table gives them the numbers to compare with. What is missing is the step between the two: every script that handles records generically has to write its own chain from kind to field name. The host does not do it either, because the whole record is injected and the script reads the field its kind names.

The cost shows when the chain is wrong. Take a record with `valueType` 1, which is `IntValue`, and `intValue` 7. A script that reads `floatValue` from it gets 0, the member's default, with nothing to tell it that the field is not the one that was set. The record has all the information needed to avoid this, so the choice belongs in the binding, once, and not in each script.

I add a read-only property called `value`, served by a function `PushValue` that switches on `valueType`. For the record above, `record.value` gives the integer 7. For a record of kind `StringValue` whose `strValue` is "gate", it gives the string "gate". Nothing about the typed fields changes, so a script that already reads `intValue` or `strValue` gets what it gets today.

The important property is that `value` and the typed field agree on the form of the result. For numbers, strings and vectors I use `script_api::Push`, which goes to `LuaConvert` for the member's own type, and that is the same conversion that a plain record field uses. An integer therefore stays an integer and a `Vec3` arrives as its usual table. The curve goes through the existing `PushCurve`, so its keys have the same shape in both places.

The atlas needs some care. `atlasValue` is a `std::shared_ptr`, and handing it to `script_api::Push` would select the conversion for owned assets, which makes a handle that shares ownership. Object fields of this record are meant to read as plain handles, so `PushValue` calls `engine::lua_detail::PushObject` with `atlasValue.get()`. Whether injected assets ought to be owned by the script is a separate question, and I do not want `value` to answer it differently from the field beside it.

The object list is the one conversion that exists only inside a lambda, in the `listObjValue` getter. Copying that loop into `PushValue` would leave two versions to keep equal, so I move it into `PushObjects` and let both call it. The loop itself stays as it is: a fresh table for each read, elements from 1, and each entry taken through `get()`. With two live objects in the list, both `record.listObjValue` and `record.value` give a table with elements 1 and 2. Since each read builds its own table, a script that changes one leaves the record and the next read alone.

Empty references need no special branch. `InjectedObject::get()` answers null when there is no asset and the scene reference is gone, and `PushObject` receives that null from `PushValue` just as it does from the list loop today. The result is probably nil, since the property for a single object is described as optional, so a script can meet nil from `value` for an object kind and has to allow for it. This is also why an unknown kind must not give nil: the two cases would look alike.

An unknown kind is reachable. `valueType` is a writable field, and the enum conversion casts the number without checking that it is one of the nine. A script can therefore store 42 there, and a document could perhaps carry such a number too. In that case `PushValue` falls out of the switch and throws `LuaArgError` with the text "injection has unknown value type 42", the same exception type that the conversions use for bad arguments. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at a kind that was added without a case.

I considered making `value` writable as well, since plain fields are. A write would have to turn Lua tables back into curves and handles back into scene references or assets, and this file has no such conversions for the curve or the object list. A setter that worked for some kinds and failed for others would be worse than none. Scripts that want to change a record can still write its plain typed fields, and `value` reflects this on the next read because it stores nothing.

One field has no kind of its own: `listStrValue`. No enumerator names it, so `value` cannot reach it, and it stays readable only by its own name. Adding an enumerator would touch the stored number in scene documents, which is not something to do for a reading convenience. The property's type is given as "any", because the result depends on the record, and the comment above the `ValueType` numbers now also reminds the reader of the case in `PushValue`.

A test should build one record per kind, fill every field with distinct content, and check that `value` matches the field the kind names. For the curve and the list that means comparing contents, since each read makes a new table. It should also change `valueType` from 1 to 2 from Lua and see `value` move from `intValue` to `strValue`, and store 42 and expect an error that contains that number. The existing reads of `listObjValue` are worth keeping beside these, because that getter now runs through the shared function.

@@ -1,10 +1,15 @@
 /*
  * Makes injection records readable from Lua. Plain members are bound straight to the record, while
  * object references, object lists and the curve go through getters that convert on each read.
+ * The getter `value` picks the member that the record's kind names, and raises an error when the
+ * number in valueType is no kind.
  * Every getter takes its record from argument 1 and leaves exactly one value on the Lua stack. The
  * kind numbers are exposed beside the record type.
  */
 #include "src/scripting/host/injection.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/lua/lua_env.h"
 #include "src/scripting/api/api_support.h"
@@ -42,6 +47,46 @@
   return 1;
 }
 
+int PushObjects(lua_State* L, const std::vector<InjectedObject>& objects) {
+  // Built anew for each read, so a script that changes this list leaves the record as it was.
+  lua_createtable(L, static_cast<int>(objects.size()), 0);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    engine::lua_detail::PushObject(L, objects[i].get());
+    lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+  return 1;
+}
+
+// The member that the record's kind names, in the form that reading the member itself gives.
+int PushValue(lua_State* L, const Injection& record) {
+  switch (record.valueType) {
+    case ValueType::FloatValue:
+      return script_api::Push(L, record.floatValue);
+    case ValueType::IntValue:
+      return script_api::Push(L, record.intValue);
+    case ValueType::StringValue:
+      return script_api::Push(L, record.strValue);
+    case ValueType::Vector2Value:
+      return script_api::Push(L, record.vec2Value);
+    case ValueType::Vector3Value:
+      return script_api::Push(L, record.vec3Value);
+    case ValueType::AtlasValue:
+      // Not script_api::Push: for a shared_ptr that makes a handle which owns the asset.
+      engine::lua_detail::PushObject(L, record.atlasValue.get());
+      return 1;
+    case ValueType::AniCurveValue:
+      return PushCurve(L, record.aniCurve);
+    case ValueType::ObjectValue:
+      engine::lua_detail::PushObject(L, record.objValue.get());
+      return 1;
+    case ValueType::ListObjectValue:
+      return PushObjects(L, record.listObjValue);
+  }
+  // Scripts can write any number to valueType. Nil would look like an empty object reference.
+  throw engine::LuaArgError("injection has unknown value type " +
+                            std::to_string(static_cast<std::int32_t>(record.valueType)));
+}
+
 }  // namespace
 
 void ExposeInjection(engine::LuaEnv& env) {
@@ -64,18 +109,7 @@
           },
           LuaSig("Object?"))
       .Property(
-          "listObjValue",
-          [](lua_State* L) {
-            const Injection* record = Self(L);
-            // Built anew for each read, so a script that changes this list leaves the record as it
-            // was.
-            lua_createtable(L, static_cast<int>(record->listObjValue.size()), 0);
-            for (std::size_t i = 0; i < record->listObjValue.size(); ++i) {
-              engine::lua_detail::PushObject(L, record->listObjValue[i].get());
-              lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-            }
-            return 1;
-          },
+          "listObjValue", [](lua_State* L) { return PushObjects(L, Self(L)->listObjValue); },
           LuaSig("Object[]"))
       .Property(
           "atlasValue",
@@ -86,9 +120,12 @@
           LuaSig("Object?"))
       .Property(
           "aniCurve", [](lua_State* L) { return PushCurve(L, Self(L)->aniCurve); },
-          LuaSig("table[]"));
+          LuaSig("table[]"))
+      // Read-only: scripts that change a record write its typed fields.
+      .Property(
+          "value", [](lua_State* L) { return PushValue(L, *Self(L)); }, LuaSig("any"));
   // These numbers repeat the C++ enum by hand; a kind added or renumbered there must be changed
-  // here too.
+  // here too, and a new kind also needs its case in PushValue.
   env.Expose("ValueType")
       .Value("FloatValue", std::int64_t{0})
       .Value("IntValue", std::int64_t{1})
